The plans command prints the whole of a person's current and historical plan lists, with no way to narrow them. Anyone who wants the plans still pending, or those set for a given month, has to filter dates in the stored Chinese form and raw status codes by hand. Let plans accept optional --from and --to dates, both inclusive, and a --status, in the same notations add-plan takes. A value that cannot be read, or a start after the end, should be refused with exit code 2 before the database is opened. Without these options the rows stay as they are.

planLists reads the two plan fields from the current record, parses each with plans::parsePlanList and prints a row for every entry. Nothing between the parse and the output decides whether an entry is wanted. The usage text offers only FILE, INDEX and the password option, so a caller gets both lists in full or nothing.

That is awkward because of what the rows contain. The fields are printed in stored form, so a date appears as 2013年5月1日 and a status as a bare code. A text comparison does not order such dates, since the month and day have no leading zeros: 2013年10月1日 sorts before 2013年5月1日. A script that wants one month therefore has to parse the Chinese form itself, although plans::dateOf already does exactly that.

Status is awkward in a different way. According to the plan header, the codes −1 and 0 both mean 待执行, and plans::statusText gives the same word for either. A script that keeps only rows ending in 0 silently loses pending plans stored with −1. The command knows about this equivalence and its user may not, which is a good reason to do the selection inside the command.

I add three options to plans: --from, --to and --status. A small struct, PlanFilter, holds the two dates and an optional status, and its accepts function answers for one entry. The loop in planLists skips entries that accepts turns down. The rest of the row printing is untouched, so a selected plan comes out exactly as it does today, under the same list name and in the same order.

I considered a separate command for searching plans, but the Command functions are declared in a shared header and a new one would have to be made known outside this code. The request is also a narrowing of an existing listing, so options on that listing fit better. I leave out a switch for choosing one of the two lists, because each row already begins with current or history and is easy to separate on that first column.

The accepted notations should match add-plan, otherwise a date that works when adding a plan fails when looking for it. addPlan currently tries the ISO form inline and passes anything else to plans::dateOf. I move that sequence into dateArgument and call it from both commands. For the status I reuse statusOf, which already takes a code from −1 to 3 or a word. The two error texts become the constants badDate and badStatus, with their wording unchanged.

In addPlan the order of the complaints matters. The present condition reports the status when both values are wrong, and the date only when the status is fine. I keep that conditional expression and replace just the literals in it. With the date 2013-05-01 both the old lines and dateArgument give the same valid QDate from the ISO attempt. With 2013年5月1日 the ISO attempt fails in both, and plans::dateOf supplies the date.

The options have to be taken out of args before session.open, because that call is given an expected count of two. Today `plans FILE 3 --status 待执行` arrives with four arguments, so the call should refuse it with the usage text. With the new lines takePlanFilter removes the option and its value first, and two arguments remain. An option given without a value is probably left in args by takeOption, and the count then catches it; that is worth confirming.

Checking the values at that same point has a second benefit. Opening a database the way the program does may upgrade or rewrite the file, and a mistyped date is no reason to start that. So takePlanFilter returns nothing after printing its message, and planLists returns usageError without having created a session. A range whose start lies after its end is refused there too, because an empty listing would look like a person without plans.

Take a plan dated 2013年5月1日 with status 1. At present it is printed whatever the caller is after. With --from 2013-05-01 it is still printed, because accepts rejects only a date strictly before from, and with --to 2013-05-01 it is printed for the same reason at the other end. With --to 2013-04-30 it is skipped. With --status 已完成 it passes, provided that word holds position 1 among the choices, and with --status 0 it is skipped.

Now take a plan stored with status −1. If accepts compared codes, --status 待执行 would become 0 through statusOf and miss this plan. It compares the results of plans::statusText instead, so a request for −1, for 0 or for the word finds plans stored under either code. An entry whose stored code has no word yields an empty text, which matches none of the requested statuses, so it appears only when no status is asked for.

Date texts that plans::dateOf cannot read need a decision as well. Once either bound is given, accepts turns such an entry down, since it cannot be said to lie in the range. With neither bound given the date is not parsed at all, so the entry still shows in an unfiltered listing or one filtered by status alone. The comparison uses the plan's set date only, and an anniversary is not moved to this year's day. That is the date the row prints, so the result can be checked against the output.

Tests should pin down the unfiltered output first, row for row, because existing scripts may rest on it. After that come a plan lying exactly on each bound, each bound used alone, and a status combined with a range. One case should store −1 and ask for 待执行, and another should hold an unreadable date. For refusals, a bad date, a bad status and a reversed range should each give exit code 2 and leave the file as it was. For add-plan, a call with both values wrong should still complain about the status.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Lists today's reminders, lists the plans of one person and adds a plan. Each command opens its
+// Lists today's reminders, lists the plans of one person, narrowed by date or status on request,
+// and adds a plan. Each command opens its
 // own DatabaseSession; the two that work on a person call personAt first, which makes the record
 // current, and then read the plan fields from that record. addPlan parses both lists, adds the new
 // entry to one and writes both back in a single action.
@@ -19,6 +20,10 @@
 // writes them.
 const QString currentField = QStringLiteral("事件提醒");
 const QString historyField = QStringLiteral("事件历史");
+
+// What is said about an argument that is no date or no status; the argument follows.
+const QString badDate = QStringLiteral("日期应写作 YYYY-MM-DD：");
+const QString badStatus = QStringLiteral("状态应为 -1–3 或 待执行、已完成、已取消、已失败：");
 
 // A status as the status box offers it: its code (−1 for none, 0–3) or its word.
 std::optional<int> statusOf(const QString& text) {
@@ -34,6 +39,61 @@
     if (ok && code >= -1 && code <= 3)
         return code;
     return std::nullopt;
+}
+
+// A date argument: YYYY-MM-DD or the form the plan lists store; invalid for any other text.
+QDate dateArgument(const QString& text) {
+    // The ISO form is tried first, and plans::dateOf gets whatever that does not accept.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : plans::dateOf(text);
+}
+
+// Which plans a listing shows. A condition that was not given accepts every plan.
+struct PlanFilter {
+    QDate from; // the first and the last day shown; invalid for an open end
+    QDate to;
+    std::optional<int> status;
+
+    bool accepts(const plans::PlanEntry& entry) const {
+        // A plan whose date text cannot be read lies in no range.
+        if (from.isValid() || to.isValid()) {
+            const QDate date = plans::dateOf(entry.dateText());
+            if (!date.isValid() || (from.isValid() && date < from) || (to.isValid() && date > to))
+                return false;
+        }
+        // Compared by word, because the codes −1 and 0 both mean 待执行.
+        return !status ||
+               plans::statusText(entry.status()) == plans::statusText(QString::number(*status));
+    }
+};
+
+// Takes --from, --to and --status out of args; nothing (after a message) for a value that cannot
+// be read or a range that ends before it starts.
+std::optional<PlanFilter> takePlanFilter(QStringList& args) {
+    PlanFilter filter;
+    for (const auto& [option, bound] : {std::pair{QStringLiteral("--from"), &filter.from},
+                                        {QStringLiteral("--to"), &filter.to}}) {
+        const std::optional<QString> text = cli::takeOption(args, option);
+        if (!text)
+            continue;
+        *bound = dateArgument(*text);
+        if (!bound->isValid()) {
+            cli::err(badDate + *text);
+            return std::nullopt;
+        }
+    }
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        cli::err(QStringLiteral("起始日期晚于截止日期。"));
+        return std::nullopt;
+    }
+    if (const std::optional<QString> text = cli::takeOption(args, QStringLiteral("--status"))) {
+        filter.status = statusOf(*text);
+        if (!filter.status) {
+            cli::err(badStatus + *text);
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -64,9 +124,16 @@
 }
 
 int planLists(QStringList args) {
+    // Taken before the session opens: the options would break the count of two, and a wrong value
+    // is refused without touching the file.
+    const std::optional<PlanFilter> filter = takePlanFilter(args);
+    if (!filter)
+        return usageError;
     DatabaseSession session;
-    if (const int code =
-            session.open(args, 2, QStringLiteral("plans FILE INDEX [--password-file F|-]")))
+    if (const int code = session.open(
+            args, 2,
+            QStringLiteral("plans FILE INDEX [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+                           "[--status STATUS] [--password-file F|-]")))
         return code;
     if (session.personAt(args[1]) == 0)
         return failure;
@@ -75,6 +142,8 @@
     for (const auto& [name, field] : {std::pair{QStringLiteral("current"), currentField},
                                       {QStringLiteral("history"), historyField}})
         for (const plans::PlanEntry& entry : plans::parsePlanList(record.text(field))) {
+            if (!filter->accepts(entry))
+                continue;
             // The list's name comes first in the row, followed by the plan's fields in stored
             // order.
             QStringList texts{name};
@@ -101,16 +170,12 @@
     if (number == 0)
         return failure;
     plans::PlanFields fields;
-    // The ISO form is tried first, and plans::dateOf gets whatever that does not accept.
-    fields.date = QDate::fromString(args[2], Qt::ISODate);
-    if (!fields.date.isValid())
-        fields.date = plans::dateOf(args[2]);
+    fields.date = dateArgument(args[2]);
     const std::optional<int> status = statusOf(args[8]);
     // Date and status are both checked before anything is built. When both are wrong, the message
     // is about the status.
     if (!fields.date.isValid() || !status) {
-        err(!status ? QStringLiteral("状态应为 -1–3 或 待执行、已完成、已取消、已失败：") + args[8]
-                    : QStringLiteral("日期应写作 YYYY-MM-DD：") + args[2]);
+        err(!status ? badStatus + args[8] : badDate + args[2]);
         return usageError;
     }
     fields.subject = args[3];
